When the external xdotool process behind a drag, a click or a key combination times out or ends with an error, the input it was sending can stop halfway. The left button or a key may then stay pressed on the X server. The helper reports failure, but whatever the test binary does next gets its input with that button or key still down, so one failure can spoil unrelated checks. A call that breaks off should let go of what it may have pressed before it returns false. Successful calls should send the same input as today.

`run` starts xdotool with one long argument list, keeps the event loop going until the process ends or `SCRIPT_TIMEOUT_MS` passes, and returns a bool. The releases exist only as later steps of that same list: `drag` puts `mouseup 1` and the `keyup` steps at the very end. If the process stops before it reaches them, nothing else sends them. On a timeout, the `QProcess` destructor kills xdotool as `run` returns, and that does not undo a press that the X server has already taken. The server keeps the button or key down after the client that sent it has gone.

This matters because callers carry on. Some tests wrap these calls in `ASSERT_TRUE`, which ends only the current test, while others call `DesktopInput::key` for `Return` without looking at the result. Any later input would arrive with the left button or a modifier still down, and the failure that shows up would point at the wrong place. A drag that has opened its own event loop is the worst case, since that loop probably ends only when the button comes up.

The cleanup has to be a second xdotool process, because the first one is dead or has given up. I split the process handling out of `run` into `runScript`, which reports one of three outcomes: not started, broken off or done. `run` takes an optional `release` list and plays it only after `BrokenOff`. If xdotool could not be started, nothing was pressed, and a second start would most likely fail too, so that case returns false straight away as it does now. `activate` presses nothing itself and passes no release list, so it gets no second process.

I considered simply raising the timeout, but that does nothing for a non-zero exit and only delays the other case. Sending a release after every call is also wrong, because it would add input to successful calls, and tests depend on the exact sequence a hand would produce. Building the release in `letGo` and using that same list as the tail of the drag script keeps the normal order in one place: button up, a pause, then the held keys.

Take a drag from (100, 100) to (160, 140) holding `ctrl`. Its script ends with `mousemove 160 140 sleep 0.15 mouseup 1 sleep 0.15 keyup ctrl`. If xdotool is still running after 30000 ms, perhaps stuck before the `mouseup`, the present code returns false and leaves both the button and `ctrl` down. With the change, the process is killed and a second one runs `mouseup 1 sleep 0.15 keyup ctrl`, after which the call still returns false. If the script succeeds, the arguments are the same as today and no second process starts.

`click` gets the button part alone, and `key` gets a `keyup` of the same combination, so a broken-off `ctrl+a` is followed by `keyup ctrl+a`. Some of these releases will be for things that are already up, for instance when the script fails at its first step. The X server probably ignores a release of something that is not pressed, so I accept that rather than trying to work out how far the script got. If the release fails as well, there is nothing better to do, and the result is false anyway.

On a timeout I kill the process explicitly instead of leaving it to the destructor. That way the existing 100 ms wait runs after the last input has been sent, and the program handles that input before the release arrives. The release gets its own limit of 5000 ms, because it has at most one short pause and a few key steps. A failing call can therefore take somewhat longer than before, which is the one cost a caller would notice.

A test can put a small stand-in `xdotool` first in `PATH` that records its arguments and exits with 1. A drag with `ctrl` held should then return false and produce two invocations, the second being exactly the release sequence. With a stand-in that exits with 0, there should be a single invocation and a true result. With no executable to be found, the call should return false with no release attempted.

@@ -10,6 +10,10 @@
 constexpr auto PAUSE = "0.15";
 constexpr int DRAG_STEPS = 12;
 constexpr int SCRIPT_TIMEOUT_MS = 30000;
+// Letting go takes a few steps at most, so a failed call need not wait as long again.
+constexpr int RELEASE_TIMEOUT_MS = 5000;
+
+enum class Outcome { NotStarted, BrokenOff, Done };
 
 QStringList moveTo(QPoint at)
 {
@@ -21,16 +25,42 @@
     return {QStringLiteral("sleep"), QString::fromLatin1(seconds)};
 }
 
-bool run(const QStringList &arguments)
+// Lets go of the left button, then of the held keys in the order they were pressed.
+QStringList letGo(const QStringList &heldKeys = {})
+{
+    QStringList script = {QStringLiteral("mouseup"), QStringLiteral("1")};
+    script << waitFor();
+    for (const QString &key : heldKeys)
+        script << QStringLiteral("keyup") << key;
+    return script;
+}
+
+Outcome runScript(const QStringList &arguments, int timeoutMs)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForStarted())
-        return false;
+        return Outcome::NotStarted;
     // The program under test must keep handling its events while the input arrives.
-    const bool finished = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, SCRIPT_TIMEOUT_MS);
+    const bool finished = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!finished) {
+        // Stopped here rather than by the destructor, so that the wait below covers the last input it sent.
+        xdotool.kill();
+        xdotool.waitForFinished();
+    }
     QTest::qWait(100);
-    return finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    const bool done = finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return done ? Outcome::Done : Outcome::BrokenOff;
+}
+
+// Runs the script and, if it breaks off, the `release` steps after it: the X server keeps a button or key down
+// when the xdotool that pressed it is gone, and all later input would arrive with it held.
+bool run(const QStringList &arguments, const QStringList &release = {})
+{
+    const Outcome outcome = runScript(arguments, SCRIPT_TIMEOUT_MS);
+    if (outcome == Outcome::BrokenOff && !release.isEmpty())
+        runScript(release, RELEASE_TIMEOUT_MS);
+    return outcome == Outcome::Done;
 }
 
 } // namespace
@@ -45,10 +75,9 @@
     script << QStringLiteral("mousedown") << QStringLiteral("1") << waitFor();
     for (int step = 1; step <= DRAG_STEPS; ++step)
         script << moveTo(from + (to - from) * step / DRAG_STEPS) << waitFor("0.04");
-    script << waitFor() << moveTo(to) << waitFor() << QStringLiteral("mouseup") << QStringLiteral("1") << waitFor();
-    for (const QString &key : heldKeys)
-        script << QStringLiteral("keyup") << key;
-    return run(script);
+    const QStringList release = letGo(heldKeys);
+    script << waitFor() << moveTo(to) << waitFor() << release;
+    return run(script, release);
 }
 
 bool click(QPoint at)
@@ -56,12 +85,13 @@
     // The pointer comes from beside the point, as a hand's does: a widget that tracks what is under the pointer
     // (the buttons of a window's title bar) sees it arrive even where it stood before.
     return run(moveTo(at + QPoint(1, 1)) + waitFor("0.04") + moveTo(at) + waitFor()
-               + QStringList{QStringLiteral("click"), QStringLiteral("1")} + waitFor());
+                   + QStringList{QStringLiteral("click"), QStringLiteral("1")} + waitFor(),
+               letGo());
 }
 
 bool key(const QString &combination)
 {
-    return run({QStringLiteral("key"), combination});
+    return run({QStringLiteral("key"), combination}, {QStringLiteral("keyup"), combination});
 }
 
 bool activate(QWidget *window)
